On a terminal, the CLI always colours its labels, notes and error lines, and the user has no way to turn this off. That hurts people whose colour scheme makes some of the text unreadable. Please honour the common `NO_COLOR` environment variable: with any non-empty value, conversation text and the errors shown with it appear without colours. Control characters must stay neutralised on a terminal. With the variable unset or empty, output stays as it is.

In `write`, the decision to colour is `m_isTerminal && colour`, so a terminal always gets the colour sequence whenever the caller passes one. `showError` has the same limitation for standard error: it passes `m_console.errorIsTerminal()` straight to `errorLine`, which picks the red label from that flag alone. Neither place asks whether the user wants colours. `NO_COLOR` is the widely used convention for that, and it needs no new option and no change to how a `TerminalOutput` is made.

The tempting shortcut is to treat the console as if it were no terminal when the variable is set, but that would be wrong. `m_isTerminal` probably also decides whether `shown` neutralises control characters, and a user who dislikes colours has not asked for the model's escape sequences to reach the screen. I therefore leave `m_isTerminal` alone and add the preference as one more condition on `coloured`. A small helper next to `reset` answers the question through `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. That matches the convention, under which even the value `0` turns colours off.

Standard error needs more care, because `errorLine` ties two things to its single `terminal` flag: the red label and the neutralising of the description. Passing `false` drops both. When standard error is a terminal and colours are unwanted, I neutralise the description first with `TerminalText::neutraliseControls` and then ask for the plain form. In every other case the call gets the same arguments as today, so a redirected standard error still receives the description as it is.

Take the prompt on a terminal. Today `showPrompt` gives `\n\x1b[1;32m>\x1b[0m` and then a space, whatever the environment says. With `NO_COLOR=1` it gives `\n> `, and with `NO_COLOR` empty it gives the coloured bytes again. For an error description that contains a real ESC followed by `[2J`, standard error on a terminal shows a red label today. With `NO_COLOR=1` it gets a plain `Error: ` and the description, in which the ESC still appears as the visible text `\x1b`. The comment in `showPrompt` says that a terminal always gives the coloured bytes, which stops being true, so it has to speak of colour instead.

I read the variable when a colour is about to be used and do not store it. In `write` the check comes last in the condition, so text passed without a colour never causes a lookup. Tests should use a console that reports terminals and pin the prompt's exact bytes with the variable unset, empty and set to `1`. They should also pin an error with an ESC in its description while the variable is set, checking both that the colour codes are gone and that the ESC is still made visible. Tests that expect colours should clear `NO_COLOR` first, because a developer's own shell may set it.

@@ -9,10 +9,19 @@
 #include "Console.h"
 #include "TerminalText.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 constexpr const char *reset = "\x1b[0m";
+
+/// Whether the user accepts colours. By the convention many command line tools share, NO_COLOR
+/// with any non-empty value, even "0", turns them off; an empty one counts as unset.
+/// This is about colours alone: a terminal still gets its control characters neutralised.
+bool coloursAllowed()
+{
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
 } // namespace
 
 TerminalOutput::TerminalOutput(Console &console)
@@ -30,7 +39,8 @@
     // `before` and `colour` skip the neutralising, so only fixed text may go there; outside text
     // belongs in `text`.
     QByteArray bytes = before.toUtf8();
-    const bool coloured = m_isTerminal && colour;
+    // The environment is asked last, so the uncoloured pieces of a streamed reply never look it up.
+    const bool coloured = m_isTerminal && colour && coloursAllowed();
     if (coloured)
         bytes += colour;
     // Neutralised before the colour codes surround it, since their own ESC would otherwise be made
@@ -56,7 +66,7 @@
 
 void TerminalOutput::showPrompt()
 {
-    // On a terminal this gives "\n\x1b[1;32m>\x1b[0m"; the space follows uncoloured, and its flush
+    // In colour this gives "\n\x1b[1;32m>\x1b[0m"; the space follows uncoloured, and its flush
     // sends both, as no line feed ends the prompt.
     write(u"\n", "\x1b[1;32m", QStringLiteral(">"), false, false);
     write(u" ", nullptr, {}, false, true);
@@ -94,7 +104,14 @@
     if (std::exchange(m_replyOpen, false))
         write({}, nullptr, {}, true, true);
     // Standard error may be redirected separately, so its own terminal state is asked for.
-    m_console.writeError(errorLine(description, m_console.errorIsTerminal()));
+    const bool errorTerminal = m_console.errorIsTerminal();
+    if (errorTerminal && !coloursAllowed()) {
+        // errorLine ties the red label and the neutralising to one flag. Its plain form has
+        // neither, so the description is neutralised before it is handed over.
+        m_console.writeError(errorLine(TerminalText::neutraliseControls(description), false));
+        return;
+    }
+    m_console.writeError(errorLine(description, errorTerminal));
 }
 
 void TerminalOutput::showWarning(const QString &text)
